When the microphone permission check fails for a reason other than denied access, it answers "allowed" and leaves no trace of the cause. It should keep that answer but log a warning with the failed step and the cause. Denied access should count as refusal at whichever step it appears.

`microfonePermitido` treats only `PA_ERR_ACCESS` as a refusal, and that is the right policy: a missing or stuck sound server should not be presented as a permission problem. The weakness is that the other failures vanish into the same `true` as a real grant. If recording then does not work, nothing tells whether the connection failed, the stream was not created or the server never answered. The steps are also uneven: a null `pa_stream_new` result returns `true` without reading the context error, and a nonzero `pa_stream_connect_record` result leaves `permitido` at `true` in the same way.

I put the decision in one local lambda, `recusou`, which reads the context error, returns true for `PA_ERR_ACCESS`, and otherwise warns with the step and the `pa_strerror` text. Returning a richer result would carry the cause too, but callers of `microfonePermitido` and `permitirMicrofone` expect a plain bool, so a `qWarning` fits without touching them. A lambda is enough because these checks all sit in this function and share `conexao`.

Two cases need care. The context can be null after a failed connection, and a wait that runs out probably leaves the error at `PA_OK`, for which `pa_strerror` would give a misleading text. Both are therefore reported as the sound server not responding. After the wait I test for anything other than `PA_STREAM_READY`, so a stream still in `PA_STREAM_CREATING` is reported as well as a failed one. I read the state rather than the result of `esperarAte`, so a stream that is ready when the state is read produces no warning.

With a context whose error is `PA_ERR_CONNECTIONREFUSED`, the present code returns `true` silently; the new code returns `true` and warns with the step "conexão" and the library's text for that error. A stream that ends in `PA_STREAM_FAILED` with `PA_ERR_ACCESS` gives `false` both before and after, without a warning. A test should pin down those two results, the warning in the first case, and its absence when the stream becomes ready.

@@ -11,6 +11,7 @@
 #include "gravacao/ConexaoDoPulse.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -102,12 +103,19 @@
     ConexaoDoPulse conexao("taveloapp.permissao", "permissao");
     const bool conectou = conexao.conectar();
     ConexaoDoPulse::Trava trava(conexao);
-    // A failed connection counts as refusal only when a context exists and its error is
-    // PA_ERR_ACCESS. No context, or any other error, returns true.
-    if (!conectou) return !conexao.contexto() || pa_context_errno(conexao.contexto()) != PA_ERR_ACCESS;
+    // Only PA_ERR_ACCESS is a refusal. Any other failure still allows recording, but its cause is
+    // logged. No context, or no error in it, means that the server did not answer.
+    const auto recusou = [&](const char* etapa) {
+        const int erro = conexao.contexto() ? pa_context_errno(conexao.contexto()) : PA_OK;
+        if (erro == PA_ERR_ACCESS) return true;
+        qWarning() << "Permissão do microfone não verificada:" << etapa << "-"
+                   << (erro == PA_OK ? "sem resposta do servidor de som" : pa_strerror(erro));
+        return false;
+    };
+    if (!conectou) return !recusou("conexão");
     const pa_sample_spec formato{PA_SAMPLE_FLOAT32LE, 16000, 1};
     pa_stream* s = pa_stream_new(conexao.contexto(), "Permissão do microfone", &formato, nullptr);
-    if (!s) return true;
+    if (!s) return !recusou("criação do fluxo");
     // The callback gets the local conexao and wakes esperarAte on every state change. That is why
     // it is cleared before the stream is released.
     pa_stream_set_state_callback(s, [](pa_stream*, void* c) { static_cast<ConexaoDoPulse*>(c)->sinalizar(); }, &conexao);
@@ -119,10 +127,12 @@
             return e != PA_STREAM_CREATING && e != PA_STREAM_UNCONNECTED;
         });
         const pa_stream_state_t estado = pa_stream_get_state(s);
-        // Only a FAILED stream whose error is PA_ERR_ACCESS is a refusal. READY, a failure for any
-        // other reason, or a wait that ends while still connecting all leave permitido true.
-        if (estado == PA_STREAM_FAILED) permitido = pa_context_errno(conexao.contexto()) != PA_ERR_ACCESS;
+        // READY is a grant. In any other state, such as FAILED or a wait that ends while still
+        // connecting, the error decides.
+        if (estado != PA_STREAM_READY) permitido = !recusou("resposta ao fluxo");
         pa_stream_disconnect(s);
+    } else {
+        permitido = !recusou("pedido do fluxo");
     }
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_unref(s);
